StackBlur holds far more working memory than its data calls for: 32 bytes for each pixel, kept by the thread between blurs until it is released. Its column pass also jumps a full image row between neighbouring values, which suits the cache badly on wide bitmaps. For images more than one row high, the working memory should shrink, approaching the size of the image itself as the height grows, and the column pass should go through memory in row order. Blurred pixels must stay identical for every radius, and the scratch must still be reported and released as today.

StackBlur currently expands the image before it blurs anything. Each pixel becomes a Channels value, four 32-bit integers, and the scratch holds two planes of those: plane for the input and rows for the results of the row pass. That is 2 × 16 = 32 bytes per pixel, for an image that itself takes 4 bytes per pixel. The block stays with the thread after the blur, so the cost lasts beyond the call.

The width of these planes buys no precision. The first plane holds bytes taken straight out of pixels. The second holds sum[c] / divisor, and since the kernel weights add up to (r + 1)², which is the divisor, each quotient is again between 0 and 255. Only the running sums need 32 bits, and there are just three of those per line: sum, entering and leaving.

The second weakness is the order of the column pass. BlurLine is called once per column with a stride of w, so consecutive steps along a column are w × 16 bytes apart. For a width of 238, one of the sizes the effects benchmark uses, that is 3,808 bytes per step, for the reads and for the writes. Each call uses one Channels value from a stretch of memory and leaves its neighbours to later calls, by which time a large image has probably pushed them out of the nearest cache.

Both problems have the same remedy: keep the intermediate image packed, and keep running sums only for the lines in progress. I put the three sums in a small struct, Window, and let one function, BlurLines, advance any number of adjacent lines together. The row pass calls it with one line at a time, and the column pass calls it once with w lines. With w windows side by side, the inner loop runs along a row, and the outer loop moves every window down by one pixel.

I prefer this to two separate functions for rows and columns. The arithmetic is identical in both directions, and the code already expresses that by sharing BlurLine with a stride. Adding a line count keeps that property: pixel x of line k is at x × stride + k, which covers a single row with stride 1 and count 1, and all the columns with stride w and count w. The recurrence then still exists in one place only.

Another option is to transpose the image between the passes, so that each pass reads sequentially. It would still need a full second plane, and either the reads or the writes of the transposition would stride across the image. A further option is to blur the columns in place with a ring of the last few rows, which would reduce memory even more. However, row y is still needed as the dropped value until position y + r, so the ring brings its own indexing. I judge the packed plane to be the better trade for now.

The initial sums can be gathered in one loop instead of three. For i from −r to r + 1, the weight r + 1 − |i| goes into sum, and the plain value goes into leaving when i ≤ 0 and into entering otherwise. At i = r + 1 the weight is 0, so that value reaches entering alone, exactly as the present loop over j up to r + 1 has it. The ranges −r … 0 and 1 … r + 1 therefore match the current ones.

The moving step keeps its order: the quotient is taken first, then sum changes by entering minus leaving, and then those two change by add, middle and drop. The values come from the same clamped positions x + 2 + r, x + 1 and x − r, so the existing index tables serve unchanged. The division remains a truncating 32-bit integer division, and its result can be shifted straight into the output pixel because it never exceeds 255.

A white dot makes a good check. Take a row 0, 0, 255, 0, 0 in one channel with radius 1, so the divisor is 4. The present code starts with sum 0, entering 255 and leaving 0, and then outputs 0, 63, 127, 63, 0. The new loop starts with the same three sums and gives the same row. In a 5 × 5 image with only that dot, the column pass then produces 63 in the centre, 31 directly beside it and 15 on the diagonals, before and after.

The memory does change. That 5 × 5 image takes 800 bytes of planes today. With five windows of 48 bytes and 25 packed pixels it takes 340. For 238 × 47 the figure falls from 357,952 bytes to 56,168. The cost is 4 bytes per pixel plus 48 per column, so it drops below the current 32 per pixel from a height of two rows. A bitmap of a single row needs 52 bytes per pixel instead of 32, which is negligible in absolute terms.

Writing the result directly into pixels is safe because the column pass reads only rows, which lies in the scratch block. The row pass reads pixels and writes rows, so neither pass overwrites its own input. Both index tables and the scratch block are obtained before the column pass starts, so if an allocation throws, the caller's image is still untouched, as it is now. The windows are cleared at the start of each call, which matters because the row pass uses the first one and the column pass then uses all of them.

Scratch has to change slightly, because its block now holds two kinds of data. Reserve takes a size in bytes and returns the raw pointer, while its growth and release logic stays as it is. The windows go first and the packed rows follow them. Both consist of 32-bit integers and the mapping is page-aligned, so alignment is no concern. BlurScratchBytes still reports a nonzero amount after a blur, which the scene host test expects, and ReleaseBlurScratch still unmaps the block.

I should be careful about speed. The new loop unpacks three pixels per output instead of reading expanded values, which costs some shifting and masking, while far less memory is touched and it is touched in order. I expect a gain on larger bitmaps, but on small ones the balance is less obvious. The effects benchmark is the place to settle it, and I would compare several radii before claiming anything.

Tests should pin down the equality of results, since nothing else about the output may move. A comparison against a direct evaluation of the documented formula, with different values in all four channels, would cover it. The useful shapes are one row, one column, a non-square image that would expose a swapped stride and count, and a radius larger than either side, where every position depends on clamping. A blur of a large image followed by a small one also shows that the reused block carries nothing over.

@@ -16,34 +16,52 @@
 
 using Channels = std::array<std::int32_t, 4>;
 
-// One line of n pixels at the given stride, all four channels at once, blurred from in
-// to out. The weighted sum moves by the values entering the right half minus those
-// leaving the left half, so every output costs a constant number of steps; clamp maps
-// a position (offset by r + 1) to the nearest pixel of the line.
-void BlurLine(const Channels* in, Channels* out, int n, std::size_t stride, int r, const std::int32_t* clamp,
-    std::int32_t divisor)
+Channels Unpack(std::uint32_t pixel)
 {
-    auto at = [&](int i) -> const Channels& { return in[std::size_t(clamp[i + r + 1]) * stride]; };
-    Channels sum {}, entering {}, leaving {};
-    for (int i = -r; i <= r; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            sum[c] += (r + 1 - std::abs(i)) * at(i)[c];
-    for (int j = 1; j <= r + 1; ++j)
-        for (std::size_t c = 0; c < 4; ++c)
-            entering[c] += at(j)[c];
-    for (int j = -r; j <= 0; ++j)
-        for (std::size_t c = 0; c < 4; ++c)
-            leaving[c] += at(j)[c];
+    Channels channels {};
+    for (std::size_t c = 0; c < 4; ++c)
+        channels[c] = std::int32_t((pixel >> (8 * c)) & 0xFF);
+    return channels;
+}
+
+// The kernel at one position of a line: the weighted sum, and the plain sums of the
+// values entering the right half and of those leaving the left half.
+struct Window {
+    Channels sum, entering, leaving;
+};
+
+// count adjacent lines of n pixels, blurred together from in to out: pixel x of line k
+// lies at x * stride + k, and each line has its own window. The weighted sum moves by
+// the entering values minus the leaving ones, so every output costs a constant number
+// of steps; clamp maps a position (offset by r + 1) to the nearest pixel of the line.
+void BlurLines(const std::uint32_t* in, std::uint32_t* out, int n, std::size_t stride, std::size_t count, int r,
+    const std::int32_t* clamp, std::int32_t divisor, Window* windows)
+{
+    auto at = [&](int i) { return in + std::size_t(clamp[i + r + 1]) * stride; };
+    std::fill_n(windows, count, Window {});
+    for (int i = -r; i <= r + 1; ++i)
+        for (std::size_t k = 0; k < count; ++k) {
+            const Channels value = Unpack(at(i)[k]);
+            Channels& half = i > 0 ? windows[k].entering : windows[k].leaving;
+            for (std::size_t c = 0; c < 4; ++c) {
+                windows[k].sum[c] += (r + 1 - std::abs(i)) * value[c];
+                half[c] += value[c];
+            }
+        }
     for (int x = 0; x < n; ++x) {
-        Channels& o = out[std::size_t(x) * stride];
-        const Channels& add = at(x + 2 + r);
-        const Channels& middle = at(x + 1);
-        const Channels& drop = at(x - r);
-        for (std::size_t c = 0; c < 4; ++c) {
-            o[c] = sum[c] / divisor;
-            sum[c] += entering[c] - leaving[c];
-            entering[c] += add[c] - middle[c];
-            leaving[c] += middle[c] - drop[c];
+        std::uint32_t* o = out + std::size_t(x) * stride;
+        const std::uint32_t *adds = at(x + 2 + r), *middles = at(x + 1), *drops = at(x - r);
+        for (std::size_t k = 0; k < count; ++k) {
+            auto& [sum, entering, leaving] = windows[k];
+            const Channels add = Unpack(adds[k]), middle = Unpack(middles[k]), drop = Unpack(drops[k]);
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                pixel |= std::uint32_t(sum[c] / divisor) << (8 * c);
+                sum[c] += entering[c] - leaving[c];
+                entering[c] += add[c] - middle[c];
+                leaving[c] += middle[c] - drop[c];
+            }
+            o[k] = pixel;
         }
     }
 }
@@ -57,8 +75,8 @@
     return indexes;
 }
 
-// The two planes in one block mapped directly, so that letting go of it returns the
-// pages at once whatever the allocator's state.
+// The windows and the row results in one block mapped directly, so that letting go of
+// it returns the pages at once whatever the allocator's state.
 class Scratch {
 public:
     Scratch() = default;
@@ -66,9 +84,8 @@
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch() { Release(); }
 
-    Channels* Reserve(std::size_t count)
+    void* Reserve(std::size_t bytes)
     {
-        const std::size_t bytes = count * sizeof(Channels);
         if (bytes > m_bytes) {
             Release();
             void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,7 +94,7 @@
             m_block = block;
             m_bytes = bytes;
         }
-        return static_cast<Channels*>(m_block);
+        return m_block;
     }
     std::size_t Bytes() const { return m_bytes; }
     void Release()
@@ -114,22 +131,14 @@
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     // The largest sum, 255 × (r + 1)², fits 32 bits for every radius an effect uses (≤ 95).
     const std::int32_t divisor = (radius + 1) * (radius + 1);
-    Channels* plane = scratch.Reserve(2 * w * h);
-    Channels* rows = plane + w * h;
-    for (std::size_t i = 0; i < w * h; ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            plane[i][c] = std::int32_t((pixels[i] >> (8 * c)) & 0xFF);
+    // A window for each column, then the row results, packed like the pixels.
+    auto* windows = static_cast<Window*>(scratch.Reserve(w * sizeof(Window) + w * h * sizeof(std::uint32_t)));
+    auto* rows = reinterpret_cast<std::uint32_t*>(windows + w);
     const std::vector<std::int32_t> across = ClampIndexes(width, radius), down = ClampIndexes(height, radius);
     for (std::size_t y = 0; y < h; ++y)
-        BlurLine(plane + y * w, rows + y * w, width, 1, radius, across.data(), divisor);
-    for (std::size_t x = 0; x < w; ++x)
-        BlurLine(rows + x, plane + x, height, w, radius, down.data(), divisor);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        std::uint32_t pixel = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            pixel |= std::uint32_t(plane[i][c]) << (8 * c);
-        pixels[i] = pixel;
-    }
+        BlurLines(pixels + y * w, rows + y * w, width, 1, 1, radius, across.data(), divisor, windows);
+    // All columns side by side, so that memory is walked row by row.
+    BlurLines(rows, pixels, height, w, w, radius, down.data(), divisor, windows);
 }
 
 void StackBlur(TvxBitmap& bitmap, int radius)
